Function keys pressed at a terminal are lost. F1 to F10 give no key word, so a wait for a key ignores them, and on the Linux console F1 to F5 even leave a stray letter behind. Shift+Tab is dropped too, and so are modified Insert, Delete and Page keys. F1 to F10 should arrive with their BIOS key words, including the separate ones for Shift, Ctrl and Alt, and Shift+Tab with its own. Modified editing keys should act like the plain key, as modified arrows already do. F11 and F12 should stay without a key.

The keyboard code turns a terminal's escape sequences into BIOS key words in key_of_escape_sequence. That function knows the final bytes A to D, H and F, and for the final byte '~' it knows the numbers 1 to 8. Everything else returns 0, and the caller pushes a key only when the word is not 0. So a function key is recognised as a complete sequence, consumed, and then forgotten.

Terminals send function keys in a few forms. F1 to F4 usually arrive as ESC O P to ESC O S, while F5 to F10 arrive as ESC [ 15 ~ and then ESC [ 17 ~ to ESC [ 21 ~, with 16 left out. Some terminals send F1 to F4 as 11 to 14 with '~' as well. None of these final bytes or numbers is in the present switch, so pressing F1 at a prompt that waits for any key does nothing.

The Linux console is worse. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present parser stops at the second '[', because that is neither a digit nor a semicolon, and takes it as the final byte. It yields 0 for that, sets i to the bracket, and continues. The next byte is the letter, which then goes through the loop as if somebody had typed it. A lost key is a gap, but a letter nobody typed could answer a question.

Adding the new numbers to the switch is not enough, because of how the numbers are read today. Semicolons are skipped without resetting, so "1;5" accumulates to 15. That is harmless for arrows, whose final byte alone decides the key. But 15 is also the number of F5, so with the larger table a modified Home sent as ESC [ 1 ; 5 ~ would turn into F5. The two numbers have to be kept apart before the table can grow.

I therefore read the first number into parameter and the second into a new variable, modifier, and ignore any further ones. Both keep the cap at 1000, so a long run of digits still cannot overflow the int. The second number is one plus the sum of the held keys, where Shift counts 1, Alt counts 2 and Ctrl counts 4. A missing number stays 0, which I treat as no key held, the same as an explicit 1.

The BIOS gives function keys four ranges of consecutive scan codes, with a zero character byte. Plain F1 starts at 0x3B, Shift+F1 at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68, and each range holds ten keys. A small helper that picks the range and adds the key's position says this more clearly than forty case labels. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order a PC BIOS tests them in.

F11 and F12 stay without a key on purpose. The layer's read_key stands for INT 16h function 00h, and that older call never returns those two keys; only the enhanced keyboard calls do. Handing them out would give the program key words that a DOS machine could not have given it through the same service. Their numbers, 23 and 24, keep reaching the default case, so they are consumed without leaving stray bytes. I note this next to the helper, because otherwise it looks like an oversight.

Two examples show the difference. ESC O P has the final byte P and no number: today it gives no key, and afterwards it gives 0x3B00. ESC [ 15 ; 5 ~ accumulates to 155 today and falls into the default case. Afterwards parameter is 15 and modifier is 5, so only Ctrl is held, and F5 in the Ctrl range is 0x5E plus 4, that is 0x6200.

Keeping the numbers apart also helps the editing keys. Ctrl+Page Up arrives as ESC [ 5 ; 5 ~, which reads as 55 today and is dropped; with parameter 5 it gives 0x4900, the plain Page Up. Arrows already ignore their modifier, since ESC [ 1 ; 5 C gives 0x4D00, and I leave that result alone. The BIOS does have separate codes for some Ctrl combinations of these keys, but returning them would change what modified arrows produce now, and that is a different decision. Shift+Tab, sent as ESC [ Z, gets 0x0F00, which is the Tab scan code without a character.

The final byte R needs some care, because a terminal also ends its cursor position report with it. Such a report comes only when a program asks for it, and it carries a row and a column. I accept P to S only when the first number is absent, 0 or 1, which is how the modified form ESC [ 1 ; 2 P is written. A report from any row below the first is then still discarded, as it is today.

The Linux console form is checked before the digit loop, and only when all four bytes are in the chunk and the letter lies between A and E. Any other input that starts with two brackets takes the same path as before. The branch sits inside the from_terminal condition, so piped input is not affected. One odd form does change: ESC [ ; 5 ~, with nothing before the semicolon, reads as 5 today and will give no key, since 5 is then a modifier. I do not expect a terminal to send that.

Tests can call keys_of_input directly with from_terminal set. They should pin down F1 in its three spellings, F5 and F6 on both sides of the missing 16, and F10 with Alt, which is 0x7100. They should also check that ESC [ [ A gives exactly one key, that ESC [ 1 ; 5 ~ gives Home and not F5, and that ESC [ 23 ~ gives nothing. A modified arrow belongs there too, to guard the result that has to stay.

@@ -494,10 +494,35 @@
     std::raise(signal_number);
 }
 
-// Scan codes of the cursor block, from the terminal's escape sequences.
-KeyWord key_of_escape_sequence(char final_byte, int parameter) {
-    // Final bytes A to D and H, F come from ESC [ or ESC O sequences. With '~' the number picks
-    // the key, as in ESC [ 5 ~ for page up. Anything else gives 0, which the caller drops.
+// The keys held down, as the second number of an escape sequence counts them: it is one more than
+// their sum, so ESC [ 1 ; 5 P is Ctrl+F1.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int control_held = 4;
+
+// The key word of F1 to F10 (`number` 1 to 10) with the sequence's modifier number, 0 when it has
+// none. F11 and F12 have no key word here: INT 16h function 00h never returns them.
+KeyWord key_of_function_key(int number, int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    // Each modifier has its own run of ten scan codes. With several held, Alt goes before Ctrl and
+    // Ctrl before Shift, as in the BIOS.
+    int first_scan = 0x3B;
+    if (held & alt_held) {
+        first_scan = 0x68;
+    } else if (held & control_held) {
+        first_scan = 0x5E;
+    } else if (held & shift_held) {
+        first_scan = 0x54;
+    }
+    return static_cast<KeyWord>((first_scan + number - 1) << 8);
+}
+
+// Key words of the cursor block, the function keys and Shift+Tab, from the terminal's escape
+// sequences.
+KeyWord key_of_escape_sequence(char final_byte, int parameter, int modifier) {
+    // Final bytes A to D, H, F and P to S come from ESC [ or ESC O sequences. With '~' the first
+    // number picks the key, as in ESC [ 5 ~ for page up. Only function keys look at the modifier;
+    // the cursor block gives its plain keys. Anything else gives 0, which the caller drops.
     switch (final_byte) {
     case 'A': return 0x4800;  // up
     case 'B': return 0x5000;  // down
@@ -505,6 +530,14 @@
     case 'D': return 0x4B00;  // left
     case 'H': return 0x4700;  // home
     case 'F': return 0x4F00;  // end
+    case 'Z': return 0x0F00;  // Shift+Tab
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        // F1 to F4 carry no first number or a 1; a cursor position report also ends in R.
+        if (parameter > 1) return 0;
+        return key_of_function_key(final_byte - 'P' + 1, modifier);
     case '~':
         switch (parameter) {
         case 1:
@@ -515,6 +548,17 @@
         case 8: return 0x4F00;
         case 5: return 0x4900;  // page up
         case 6: return 0x5100;  // page down
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15: return key_of_function_key(parameter - 10, modifier);  // F1 to F5
+        // The numbers leave out 16.
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21: return key_of_function_key(parameter - 11, modifier);  // F6 to F10
         default: return 0;
         }
     default: return 0;
@@ -530,19 +574,33 @@
         // Escape sequences are parsed only for terminal input; from a pipe, every byte is a key of
         // its own.
         if (from_terminal && c == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+            if (i + 3 < bytes.size() && bytes[i + 1] == '[' && bytes[i + 2] == '[' && bytes[i + 3] >= 'A' &&
+                bytes[i + 3] <= 'E') {
+                keys.push_back(key_of_function_key(bytes[i + 3] - 'A' + 1, 0));
+                i += 3;
+                continue;
+            }
             std::size_t j = i + 2;
             int parameter = 0;
+            int modifier = 0;
+            int semicolons = 0;
             while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-                // Semicolons are skipped without resetting, so "1;5" accumulates to 15. The cap at
-                // 1000 keeps a long run of digits from overflowing the int.
-                if (bytes[j] != ';') parameter = std::min(parameter * 10 + (bytes[j] - '0'), 1000);
+                // The first number is the key's, the second its modifier; further ones are
+                // skipped. The cap at 1000 keeps a long run of digits from overflowing the int.
+                if (bytes[j] == ';') {
+                    ++semicolons;
+                } else if (semicolons < 2) {
+                    int& number = semicolons == 0 ? parameter : modifier;
+                    number = std::min(number * 10 + (bytes[j] - '0'), 1000);
+                }
                 ++j;
             }
             // An unfinished sequence at the end of the chunk falls through, so the ESC and the
             // bytes after it become separate keys. A complete but unknown sequence is consumed and
             // yields no key.
             if (j < bytes.size()) {
-                if (KeyWord key = key_of_escape_sequence(bytes[j], parameter)) keys.push_back(key);
+                if (KeyWord key = key_of_escape_sequence(bytes[j], parameter, modifier)) keys.push_back(key);
                 i = j;
                 continue;
             }
@@ -604,7 +662,8 @@
         return;
     }
     std::string chunk(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-    // A terminal sends a cursor key as ESC [ ... final; a lone ESC is the key.
+    // A terminal sends a cursor or function key as ESC [ ... final or ESC O final; a lone ESC is
+    // the key.
     if (keyboard_is_terminal_ && chunk.back() == 0x1B) {
         pollfd more{STDIN_FILENO, POLLIN, 0};
         // Waits 30 ms for the rest of a sequence that was split across reads. If nothing follows,
